When a page gives a slider the valid values of a field, the slider takes only the smallest and largest of them. If the valid values have gaps or come in steps, such as "0..127 or 248..253" or "even 2..200", the user can still stop on a position in between that the field does not allow. User moves on such a slider should end on a valid position. Keys, wheel and page steps should go on to the next one in their direction, and a drag should take the nearest. A loaded value must stay as loaded until the user moves the slider.

setSliderSpan receives a whole ValidValues, but it reads only valid.min() and valid.max() from it. Both are divided by scale and become the slider's range, and then the position is set. Everything else that ValidValues knows, namely its separate spans and the step of each span, is dropped at this point. Between the two ends the slider therefore treats every integer position as equally good.

That is correct for a field with one span and a step of 1, but ValidValues can describe more than that. Its own text forms include "0..127 or 248..253", "even 2..200" and "10..200 in steps of 10". For the first two at scale 1, the slider offers positions that the field does not allow. The user gets no sign of this while moving the slider, and the mistake can only come out later, if some check catches it at all.

The place to solve this is setSliderSpan, because it is where the valid values and the slider meet. Its signature already carries the set and the scale, so no caller has to change and no header needs a new declaration. Correcting the value when a page stores it would be the alternative, but then the slider would show one position while the block receives another value. It would also have to be repeated in each page that has such a slider.

A larger single step on the slider looks simpler, but it does not solve the problem. It cannot express a gap between two spans, and it does not constrain a drag, which can stop at any pixel. It also counts from the current position, so a loaded odd value in an even-only field would stay odd through every arrow key press short of the ends of the range. I want to correct the position itself, whichever way the user moved it.

Qt has a suitable hook in QAbstractSlider::actionTriggered. It is emitted after the slider position has been adjusted and before the value follows, and Qt documents that a slot may call setSliderPosition there to change the result. Keys, the wheel, clicks in the groove and drags with tracking on all pass through it. A handler on valueChanged would run too late, because other listeners would first see the invalid value and then a second change.

The same hook also separates the user from the program. QSlider::setValue does not emit actionTriggered, so setSliderSpan can still load a position that lies in a gap, and the slider shows it unchanged. I consider this important, because opening a page must not silently alter what the controller holds. The position is still clamped into the range, as it is now. An action that leaves the position equal to the current value is also ignored, so a click on the handle alone does not move a loaded value.

The rule for choosing a stop has to depend on the kind of move. If I always took the nearest stop, a right key at 127 in "0..127 or 248..253" would ask for 128, be sent back to 127, and never cross the gap. So a move that is not a drag goes on in its own direction to the next stop. A drag takes the nearest stop, because there the handle should stay as close to the mouse as it can; if both are equally far away, the lower one wins.

With "0..127 or 248..253" at scale 1, the range is 0..253 and a fifth of it gives a page step of 50. From 127, the right key gives 128 today and will give 248. From 100, a page step up gives 150 today and will also give 248. A drag to 180 stays at 180 today. With the stops it lands on 127, because 127 is 53 away and 248 is 68 away.

With "even 2..200" at scale 1, the right key at 20 gives 21 today and will give 22. If 21 was loaded from the block, it stays at 21 until the user acts; the right key then leads to 22 and the left key to 20. The page step itself needs no change. It remains a fifth of the range, and a page step that falls between two stops goes on to the next one, which is worth saying in the comment in setForm.

Scale needs care, because the range is derived by integer division. I use the same reading for every value: a position stands for all values that the division maps onto it, so position 3 at scale 10 stands for 30..39. For "10..200 in steps of 10" at scale 10, the range is 1..20 and each of these positions is a stop, so nothing changes for the user. The pages probably multiply the position by the scale when they store, which fits this reading when the steps are multiples of the scale.

The arithmetic is done in std::int64_t, which is the type of the span bounds, and it assumes that values are not negative. That holds for the block, since ConfigBlock::get returns an unsigned number. If a span's max is not reached by its step, I use the last value that is reached, so the top of the range is then not a stop and a move there falls back to the one below. An empty set has no stops and leaves the slider's moves unrestricted.

setSliderSpan can run more than once for the same slider, for example when a page loads another block. A plain connect on each call would pile up handlers, and the old ones would still enforce the previous valid values. I therefore hang the connection on a small named child QObject of the slider. Each call deletes the earlier child, and its connection goes with it. When the slider is destroyed, the child is destroyed too, so the captured slider pointer cannot outlive its target.

There is one side effect on listeners. During a drag with tracking on, Qt emits sliderMoved for the raw position before actionTriggered, and it emits sliderMoved again when the handler corrects the position. A label driven by sliderMoved therefore ends on the valid position, while valueChanged only carries the corrected one. Code that calls setSliderPosition on a tracking slider goes through the same hook and is corrected as well. For a set with one span and a step of 1, each position in the range is its own stop and the handler changes nothing.

A test should call setSliderSpan on a bare QSlider and use triggerAction to step across the gap in both directions: 127 to 248 and 248 back to 127. It should put the slider down with setSliderDown and check that positions 180 and 188 end on 127 and 248. It should also load 128 and see it kept, then call setSliderSpan again with a plain range and see that the old stops no longer apply. A scaled case with 10..200 in steps of 10 at scale 10 should move by exactly one position per single step.

@@ -1,4 +1,5 @@
 // Base of every wizard page: a template's widgets, and load/store between them and the block.
+// Also the spans of the pages' sliders, which keep the user's moves to a field's valid values.
 #include "page.h"
 
 #include "field_rules.h"
@@ -9,11 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 // Holds the block by reference, so every load and store works on the caller's block. The prompter
@@ -36,7 +39,9 @@
         layout->addWidget(form);
         setMinimumSize(form->size());
     }
-    // A slider's page step is a fifth of its range, whatever range the page gives it.
+    // A slider's page step is a fifth of its range, whatever range the page gives it. Where the
+    // valid values have gaps or steps, a page step that falls between two of them goes on to the
+    // next one; keepToStops sees to that.
     if (form) {
         for (QSlider* slider : form->findChildren<QSlider*>()) {
             // For example, a range of 0..100 gives a page step of 20, while 0..3 gives 3 / 5 = 0
@@ -87,6 +92,80 @@
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr + 1 - buffer));
 }
 
+namespace {
+
+// Object name of the slider's child that carries the connection made by keepToStops.
+constexpr char kStopsName[] = "validStops";
+
+// The slider positions closest to a wanted one that stand for a valid value. A side without any
+// such position is empty.
+struct Stops
+{
+    std::optional<int> below; // at or below the wanted position
+    std::optional<int> above; // at or above it
+};
+
+Stops stopsAround(const ValidValues& valid, int scale, int position)
+{
+    // A position stands for every value that the integer division by scale maps onto it: position
+    // 3 at scale 10 stands for 30..39. The block's values are never negative.
+    const std::int64_t low = std::int64_t{position} * scale;
+    const std::int64_t high = low + scale - 1;
+    Stops stops;
+    for (const ValidValues::Span& span : valid.spans()) {
+        // The last value the steps reach, which may be less than the span's max.
+        const std::int64_t last = span.min + (span.max - span.min) / span.step * span.step;
+        if (high >= span.min) {
+            const std::int64_t steps = (std::min(high, last) - span.min) / span.step;
+            const int below = static_cast<int>((span.min + steps * span.step) / scale);
+            stops.below = std::max(stops.below.value_or(below), below);
+        }
+        if (low <= last) {
+            // Rounded up, so the value is never less than low.
+            const std::int64_t steps =
+                (std::max(low, span.min) - span.min + span.step - 1) / span.step;
+            const int above = static_cast<int>((span.min + steps * span.step) / scale);
+            stops.above = std::min(stops.above.value_or(above), above);
+        }
+    }
+    return stops;
+}
+
+// The stop for a move from `from` to `position`. A drag takes the nearest one, the lower of two
+// equally near. Any other move goes on in its direction, or a single step could never cross a gap.
+int stopFor(const Stops& stops, int from, int position, bool dragged)
+{
+    if (!stops.below || !stops.above)
+        return stops.below.value_or(stops.above.value_or(position));
+    if (dragged)
+        return position - *stops.below <= *stops.above - position ? *stops.below : *stops.above;
+    return position > from ? *stops.above : *stops.below;
+}
+
+// Makes every move of the user end on a position that stands for a valid value.
+void keepToStops(QSlider* slider, const ValidValues& valid, int scale)
+{
+    // The stops of an earlier load go, and their connection with them.
+    delete slider->findChild<QObject*>(QLatin1String(kStopsName), Qt::FindDirectChildrenOnly);
+    if (valid.isEmpty())
+        return;
+    auto* context = new QObject(slider);
+    context->setObjectName(QLatin1String(kStopsName));
+    // actionTriggered comes after the slider's position has moved and before its value follows, so
+    // valueChanged only ever reports the corrected position.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, context, [slider, valid, scale] {
+        const int from = slider->value();
+        const int position = slider->sliderPosition();
+        // An action that moves nothing leaves a loaded value alone, valid or not.
+        if (position == from)
+            return;
+        slider->setSliderPosition(stopFor(stopsAround(valid, scale, position), from, position,
+                                          slider->isSliderDown()));
+    });
+}
+
+} // namespace
+
 void setSliderSpan(QSlider* slider, const ValidValues& valid, int position, int scale)
 {
     if (slider == nullptr)
@@ -95,6 +174,9 @@
     // Qt clamps the position to the new range rather than the old one.
     slider->setRange(static_cast<int>(valid.min() / scale), static_cast<int>(valid.max() / scale));
     slider->setValue(position); // clamps into the range
+    // Only the user's moves are held to the valid values. setValue raises no action, so a loaded
+    // position between two of them is shown as it is.
+    keepToStops(slider, valid, scale);
 }
 
 namespace {
